When a select box that does not filter gets new options, it keeps its old selected id. That id may now belong to a different key or to no option, so a wrong choice can be saved. The choice should follow its key, and a choice whose option is gone should end, leaving the box empty.

Both setOptions and setKeyedOptions replace the options and clear filterText, but neither looks at selectedId. With keyed options this is worse than a dangling id, because setKeyedOptions numbers the entries afresh from 0 in key order. Suppose the keys are "a" and "c" and "c" is chosen, so selectedId is 1. When "b" joins, id 1 belongs to "b", yet text still shows the label of "c". The ability editor stores selectedKey() straight into its definition, so such a mismatch could be saved without any sign of it.

In setKeyedOptions I look up the chosen key before optionKeys is cleared and find it in keyedChoices. Its distance from the beginning is exactly its new id, so in the example selectedId becomes 2. If the key is missing, or the old choice had no key at all, selectedId becomes -1. In setOptions the caller supplies the ids, so there it is enough to check that selectedId still exists. If 7 is chosen and the new map holds 0 and 1, the present lines keep 7, while the new ones give -1.

Calling selectById would be shorter, but it also closes an open list and gives the keyboard back, which a refresh of the options should not do. When a choice ends I therefore set the fields directly and run no select callback. Text is cleared only when filtering is off. A filtering box has to keep its typed text, because the next handleListInput filters by it and can select a match again. The comment in setOptions has to say that this applies to filtering.

Tests should use a box with filtering off and cover a key that is renumbered, a key that disappears, and a plain id that disappears, checking selectedId and text each time. One more case should pin that a filtering box keeps its text when its option is gone. An id of -1 must leave text untouched, since no choice is being lost.

@@ -109,8 +109,14 @@
     // A caller that edited options in place can pass it back just to have the list filtered again.
     if (&choices != &options)
         options = choices;
-    // The text itself stays. If it is "Wolf", the next handleListInput sees that it differs from
-    // the empty filter, filters by it and selects a matching option again.
+    // A choice whose option is gone ends here, so that its id is not reported any longer.
+    if (selectedId != -1 && options.find(selectedId) == options.end()) {
+        selectedId = -1;
+        if (!filtering)
+            text.clear();
+    }
+    // While filtering, the text itself stays. If it is "Wolf", the next handleListInput sees that
+    // it differs from the empty filter, filters by it and selects a matching option again.
     filterText.clear();
     filterOptions();
 }
@@ -120,6 +126,16 @@
     // The editors' panels hand each box its whole list again at every reset, every entity's name to
     // each corpse box: a list the box already holds under the same numbers is not built again.
     if (!holdsKeyedOptions(options, optionKeys, keyedChoices)) {
+        // The choice follows its key to the new number, and ends when the key is gone.
+        if (selectedId != -1) {
+            const auto chosen = optionKeys.find(selectedId);
+            const auto kept =
+                chosen != optionKeys.end() ? keyedChoices.find(chosen->second) : keyedChoices.end();
+            const bool gone = kept == keyedChoices.end();
+            selectedId = gone ? -1 : static_cast<int>(std::distance(keyedChoices.begin(), kept));
+            if (gone && !filtering)
+                text.clear();
+        }
         options.clear();
         optionKeys.clear();
         int id = 0;
